The latency benchmark takes all its samples of `cat` first and only then all those of the window. Anything that changes on the machine in between, such as clock speed or other load, falls on one of the two and looks like a difference between them. Spread the samples over several rounds, with the two recorders swapping which goes first from round to round. `BENCH_ROUNDS` sets the number of rounds, 4 by default. `BENCH_SAMPLES` stays the total per recorder, and the closing report still covers that total. Print both medians after each completed round on stderr, so that drift becomes visible.

The program exists to compare two numbers: how long a byte takes to reach the capture file through the window, and how long it takes through `cat`. At present `main` has one block that fills `catMicros` with every sample, followed by a second block that fills `windowMicros`. With the default of 2000 samples, `Probe` writes 2020 bytes per recorder, because 20 of them are warm-up. The pauses between the bytes are between 500 and 1499 microseconds, so each block takes at least a second or so and the two blocks never overlap.

That order is the weakness. If the processor changes its clock speed, or another process wakes up while the second block runs, the whole effect lands in `windowMicros` and none of it in `catMicros`. The result then reads as a property of the window. Nothing in the output hints at this either, since `Report` receives one vector per recorder and the time at which a sample was taken plays no part in it.

The remedy is to take the samples in rounds and let both recorders run in every round. A slow drift then spreads over both sets. Simple repetition is not quite enough, because a recorder that always goes second would still see the later half of every round. So I swap the order: `cat` goes first in the first round, the window in the second, and so on. With the default of four rounds each recorder goes first twice.

I considered finer interleaving, one byte to `cat` and the next to the window, with both recorders alive at once. That would remove more drift, but it would also change what is measured, because the window's event loop would be running while `cat` is being timed. The present program never has both running, and I want to keep that. I also considered one window that stays alive through all rounds and only starts and stops its recording, but it would sit idle during the `cat` measurements, which is a milder form of the same problem.

So every round builds its own port, recorder and target file and tears them down again. The two blocks in `main` already have this shape: all their objects are local and disappear at the closing brace. Turning them into the local lambdas `measureCat` and `measureWindow` keeps that lifetime and leaves most of their statements as they stand. `LinuxPlatform` allows at most one live object at a time, and the window's recorder is gone before the next one is made, so this rule holds. Building several recorders one after another under the same `QApplication` is probably fine, as the toolkit uses an existing application object, but it deserves a check on the first run.

The fresh target file is a necessity rather than tidiness. `Probe` counts its bytes from zero and watches the size of the file, so a file that already holds an earlier round's bytes would satisfy the wait at once and give meaningless times. Reusing a name could also make the window ask about an existing target. I therefore put the round number into the file names and into the port names as well, so no round depends on what the previous one left in the folder.

The samples have to be divided without losing any. Each round takes `samples * (round + 1) / rounds - samples * round / rounds`, and these differences add up to exactly `samples`. For 2000 samples and 4 rounds every share is 500. For `BENCH_SAMPLES=10` and 4 rounds the shares are 2, 3, 2 and 3, where today a single pass takes all 10. Because `Probe` drops 20 warm-up samples on every call, a default run now discards 80 per recorder instead of 20. That is right, since every round starts a cold recorder.

The number of rounds needs bounds. Zero would divide by zero, and more rounds than samples would produce rounds with nothing but warm-up. I clamp the value between 1 and the number of samples, and the upper bound is itself at least 1 so that `BENCH_SAMPLES=0` remains harmless to the division. With `BENCH_ROUNDS=1` the program goes back to the present sequence: all of `cat`, then all of the window.

The pauses in `Probe` come from a generator seeded with 7. If every round kept that seed, each would replay the same first few hundred pauses. I pass the round number in and seed with `7 + round`, so the rounds differ while `cat` and the window still get identical pauses within one round. The first round keeps seed 7.

Failure behaviour needs some care now that the window no longer runs last. If a recording does not start, the same message appears on stderr and the program still ends with 1, in whichever round it happens. The 600-second limit on the window now applies to each round. When it passes, `abandon` is set as before, and the loop condition checks it so that no further round is set up. If the window went first in that round, the following `cat` probe ends at once, because the loop in `Probe` tests the same flag. A recorder that merely falls short in one round can still contribute samples in the next, and `Report` is given the full `samples` to compare against.

The per-round medians go to stderr, so stdout gains nothing that a script reading it would have to skip. `Percentile` sorts its argument in place, which does no harm to vectors that are only appended to the totals afterwards. A test of this should pin down three things: that the shares sum to `BENCH_SAMPLES` for uneven divisions such as 10 over 4, that a round count of 0 behaves like 1, and that the order really alternates. The timings themselves depend on the machine and are no subject for a check.

@@ -2,12 +2,17 @@
 // byte in the capture file: the real window in Qt against `cat`, on the same
 // kind of pair. One byte at a time, about a millisecond apart; the prober
 // watches the file's size.
-//   BENCH_SAMPLES (2000)
+// The samples are spread over rounds, and the two recorders take turns at
+// going first, so that a drift of the machine's speed falls on both. Each
+// round has ports, files and recorders of its own.
+//   BENCH_SAMPLES (2000)  samples of each recorder, over all rounds
+//   BENCH_ROUNDS (4)      1: all of `cat`, then all of the window
 #include <QApplication>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -23,11 +28,12 @@
 using namespace bench;
 
 // Writes one byte, waits (spinning) until the file has grown by one, and
-// records the time; the first `warmup` samples are dropped.
+// records the time; the first `warmup` samples are dropped. `file` must start
+// empty. The pauses depend on `round` alone: the same for both recorders.
 std::vector<double> Probe(int master, const std::string& file, std::size_t samples,
-                          const std::atomic<bool>& abandon) {
+                          std::size_t round, const std::atomic<bool>& abandon) {
   std::vector<double> micros;
-  std::mt19937 random(7);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(7 + round));
   const std::size_t warmup = 20;
   struct stat st {};
   for (std::size_t i = 0; i < samples + warmup && !abandon; ++i) {
@@ -62,36 +68,61 @@
   PrepareQtEnvironment();
   QApplication application(argc, argv);
   const std::size_t samples = EnvSize("BENCH_SAMPLES", 2000);
+  // At least one round, and none without a sample to take.
+  const std::size_t rounds =
+      std::clamp<std::size_t>(EnvSize("BENCH_ROUNDS", 4), 1, std::max<std::size_t>(samples, 1));
   Folder folder;
   std::atomic<bool> abandon{false};
 
-  std::vector<double> catMicros;
-  {
-    PtyPort port(folder.Path(), "ttyCat");
-    const std::string target = folder / "cat.bin";
+  // One round of `share` samples against cat.
+  const auto measureCat = [&](std::size_t round, std::size_t share) {
+    const std::string number = std::to_string(round);
+    PtyPort port(folder.Path(), "ttyCat" + number);
+    const std::string target = folder / ("cat" + number + ".bin");
     CatRecorder cat(port.SlavePath(), target);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // cat has opened the port
-    catMicros = Probe(port.Master(), target, samples, abandon);
+    std::vector<double> micros = Probe(port.Master(), target, share, round, abandon);
     cat.Stop();
-  }
+    return micros;
+  };
 
-  std::vector<double> windowMicros;
-  {
-    PtyPort port(folder.Path(), "ttyBench");
-    QtRecorder recorder(folder.Path(), {"ttyBench"});
-    const std::string target = folder / "tessrin.bin";
-    if (!recorder.Start("ttyBench", target)) {
+  // The same against the window; false if its recording did not start.
+  const auto measureWindow = [&](std::size_t round, std::size_t share, std::vector<double>& micros) {
+    const std::string number = std::to_string(round);
+    const std::string name = "ttyBench" + number;
+    PtyPort port(folder.Path(), name);
+    QtRecorder recorder(folder.Path(), {name});
+    const std::string target = folder / ("window" + number + ".bin");
+    if (!recorder.Start(name, target)) {
       std::fprintf(stderr, "the recording did not start\n");
-      return 1;
+      return false;
     }
     std::atomic<bool> finished{false};
     std::thread prober([&] {
-      windowMicros = Probe(port.Master(), target, samples, abandon);
+      micros = Probe(port.Master(), target, share, round, abandon);
       finished = true;
     });
     if (!recorder.RunUntil([&] { return finished.load(); }, std::chrono::seconds(600), 20)) abandon = true;
     prober.join();
     recorder.Stop();
+    return true;
+  };
+
+  std::vector<double> catMicros;
+  std::vector<double> windowMicros;
+  for (std::size_t round = 0; round < rounds && !abandon; ++round) {
+    // The shares differ by one at most and add up to `samples`.
+    const std::size_t share = samples * (round + 1) / rounds - samples * round / rounds;
+    const bool windowFirst = round % 2 == 1;
+    std::vector<double> cat;
+    std::vector<double> window;
+    if (!windowFirst) cat = measureCat(round, share);
+    if (!measureWindow(round, share, window)) return 1;
+    if (windowFirst) cat = measureCat(round, share);
+    std::fprintf(stderr, "round %zu of %zu: cat p50 %.0f us, window p50 %.0f us\n", round + 1, rounds,
+                 Percentile(cat, 50), Percentile(window, 50));
+    catMicros.insert(catMicros.end(), cat.begin(), cat.end());
+    windowMicros.insert(windowMicros.end(), window.begin(), window.end());
   }
 
   Report("cat", catMicros, samples);
